The eating and drinking test only counts the items held afterwards, so an action that removes the wrong item would still pass. It should verify which items remain, in order, for each case. Trying to drink a weapon should be covered too, as eating one already is.

Each row of the table in this test carries a `usedUp` flag, and the loop turns that flag into a count: `held().size()` must be 2 after a successful action and 3 after a refusal. The printed text and the health value are checked as well, but nothing looks at the names that remain. For food and drink, the main effect on the pack is that one particular item disappears, and a count cannot show which one it was.

Take the row that eats "APPLE". If `Player_EAT` printed the right text, restored health and then deleted the water, the pack would hold Apple and Sword. The present check sees a size of 2 and passes. With the expected names in the row, the same fault compares Apple and Sword against Water and Sword, and fails. For a refusal such as eating "water", the expected value is the whole list of Apple, Water and Sword, so a swapped or reordered item is caught as well as a lost one.

I put the expected names into each row in place of the flag, because keeping both would state the same fact twice. The health check then follows from whether the remaining names equal the full pack: 7 if they do, `FULL_HEALTH` if they do not. Deriving the remaining names in the loop from the name of the spent item would also work, but the rows use other capitals than the stored names, so the test would need its own matching logic. Literal names are easier to read. Comparing the vectors includes the size comparison, so no existing check gets weaker.

The table also tries the sword only with `Player_EAT`. A matching `Player_DRINK` row belongs beside it, since the comment says that only drink can be drunk. It expects "\nYou can't drink that!", the text that the apple already gets, with health still 7 and the pack whole. The list removes the first item that matches by name and otherwise keeps its order, so comparing ordered names is safe here.

@@ -97,22 +97,24 @@
     void (*action)(const char*);
     const char* name;
     const char* out;
-    bool usedUp;
+    Names left;
   };
+  const Names pack = {"Apple", "Water", "Sword"};
   // Food can only be eaten and drink only be drunk; a wrong kind stays in the pack. An item not
   // held gives a different message, whichever action is used.
   const Case cases[] = {
       {Player_EAT, "APPLE",
        "\nYou have regained full health from the food!\nThat's one less thing in your inventory!",
-       true},
+       {"Water", "Sword"}},
       {Player_DRINK, "water",
        "\nYou have regained full health from the drink!\nThat's one less thing in your inventory!",
-       true},
-      {Player_EAT, "water", "\nYou can't eat that!", false},
-      {Player_DRINK, "apple", "\nYou can't drink that!", false},
-      {Player_EAT, "Sword", "\nYou can't eat that!", false},
-      {Player_EAT, "bread", "bread is not in your inventory!\n", false},
-      {Player_DRINK, "Wine", "Wine is not in your inventory!\n", false},
+       {"Apple", "Sword"}},
+      {Player_EAT, "water", "\nYou can't eat that!", pack},
+      {Player_DRINK, "apple", "\nYou can't drink that!", pack},
+      {Player_EAT, "Sword", "\nYou can't eat that!", pack},
+      {Player_DRINK, "sword", "\nYou can't drink that!", pack},
+      {Player_EAT, "bread", "bread is not in your inventory!\n", pack},
+      {Player_DRINK, "Wine", "Wine is not in your inventory!\n", pack},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -124,9 +126,9 @@
     ConsoleCapture capture;
     c.action(c.name);
     EXPECT_EQ(capture.out(), c.out) << c.name;
-    // Three items were given, so a successful action leaves two.
-    EXPECT_EQ(held().size(), c.usedUp ? 2u : 3u) << c.name;
-    EXPECT_EQ(player.health, c.usedUp ? FULL_HEALTH : 7) << c.name;
+    // Only the item used up is gone, and the others keep their order; a refusal leaves all three.
+    EXPECT_EQ(held(), c.left) << c.name;
+    EXPECT_EQ(player.health, c.left == pack ? 7 : FULL_HEALTH) << c.name;
     TearDown();
   }
 }
